The shortest-path tests work only on small hand-built graphs, and the tie and report cases compare the stored path or the printed text without looking at the search fields behind them. A search that stores the right path but leaves wrong distances or predecessors would pass those cases. Make the tests judge the fields and the path of completed searches against independently computed shortest distances. Cover larger graphs with many equal routes and with separate pieces, repeated searches on one graph, a distance shortened several times, and a search that follows a refused one.

The opening comment says what these tests rely on: small hand-built graphs, exact text, and a fresh graph for each case. That suits the report format, but it leaves the search itself lightly exercised. In the tie test only the stored path is compared, and its comment says so. In the report test the output and the path are compared, and the fields are not.

This matters because the path and the fields are separate results. Suppose a search of the first unit-square case stores the path {0, 1, 3} but leaves vertex 3 with a distance of 3.0 instead of 2.0. The present tie test accepts that, because `graph.path` equals `c.path`. With the fields judged as well, the shortest distance computed for vertex 3 is 2.0, so the comparison with 3.0 fails and the trace names the vertex.

The test that searches from a vertex to itself has a similar gap. It checks which vertices are visited and that vertex 2 keeps 9 as its predecessor, but it compares no distances. The distance of 2 should be 17 there, and nothing in that test would notice 29.4.

One way to close the gap is to write the full expected fields into each case. That works for one or two graphs, and I still want it where the exact state is the point. It does not scale to a lattice or a scattered graph searched between every pair of vertices. A reference calculation does scale, provided it does not repeat the logic it is meant to judge.

I therefore compute the reference by passing over the forward edges, relaxing each one both ways, until a whole pass shortens nothing. It is slow, but it needs no frontier, no settling order and no adjacency lists. Lengths come from the vertex positions rather than from the stored weights, so a wrong weight cannot make the reference agree with a wrong search. Following each edge both ways matches the graph, which keeps a reverse copy of every edge.

The harder part is deciding what must hold for vertices that the search did not finish. When the destination is settled, the search stops, so some vertices are still queued with a provisional distance and others were never reached. The check must not demand shortest distances from those. What it can demand is that any reachable vertex left unsettled lies no nearer than the destination, and that a vertex without a predecessor has the reset distance of -1.0 and is not visited.

For a vertex that has a predecessor, settled or queued, more is known. The predecessor must be visited, an edge must join the two, and the distance must equal the predecessor's distance plus the length between them. A settled vertex must also match the reference. If the destination is the start or cannot be reached, the search has to exhaust its frontier, so every reachable vertex must be settled and the path must be empty. I am relying there on an unreachable destination behaving like the start-as-destination case, which should follow because nothing else ends the search.

The stored path is then compared with the walk from the destination back along the predecessors. The walk has to be bounded, because a broken predecessor field could form a loop. It stops when the next vertex is out of range, which includes a predecessor of -1 converted to `VERTEX_ID`, and also when it holds as many vertices as the graph. A failing search then produces a failed expectation rather than a hang.

Distances are sums of square roots, and the reference may add them in another order, so I compare them with a slack of 1e-9. Coordinates stay at 100 or below in these graphs, so that slack is far above rounding error and far below any real difference in a lattice whose steps are 3, 4 and 5. Where the lengths are whole numbers, the hand-written expectations can remain exact.

The shared check says that an answer is a shortest one, not which of several equal answers is chosen. The tie cases keep that job, so their path comparison stays. I also want a case with the edge {0, 1} given twice. Its second copy offers vertex 1 the distance 1 again, which is not shorter, so 1 must keep its place ahead of 2 and the path must be {0, 1, 3}. If an equal offer queued 1 again behind 2, the path would become {0, 2, 3}.

Repeated shortening deserves an explicit state test, because a frontier that keeps a stale key can go wrong there. With hubs at distances 4, 5 and 6 from the start, the destination is offered 20, then 18, then 12, while another vertex waits at 15. The correct result settles the destination at 12 through the third hub and leaves the other vertex queued at 15. A frontier that still ordered the destination by 20 would settle the vertex at 15 first, and its `visited` field would show it.

For larger graphs I use two shapes. A lattice of 7 by 5 vertices has many equal routes, and its corner distances can be worked out by hand. From vertex 0 to vertex 34, four diagonals and two steps right give 26. From vertex 6 to vertex 28 the diagonals run the wrong way, so six steps of 3 and four of 4 give 34. Those two values guard the reference itself against an error it might share with the search. The second shape scatters 40 vertices and joins only indices of equal parity, so some destinations can never be reached. `std::mt19937` with a fixed seed and a plain remainder gives the same graph on every platform, which a standard distribution does not promise.

Each sweep keeps one graph for all its searches, so every search after the first starts from what the previous one left behind. That makes the sentence about a fresh graph for every case false, so the opening comment has to change with it. After the first failing search the sweep should stop, because later failures would mostly repeat the same cause.

Some smaller gaps belong to the same purpose. A refused search is checked for its message, its fields and the kept path, but no search follows it, so I run 4 to 2 afterwards and expect {4, 9, 2}. The `directed` flag only affects display, so a search from 2 to 4 must still go against the stored direction of the edges when it is set. A reversed report case pins the text of that route, with the total of 17.000000 that the forward route has. All of this rests on behaviour that the program already documents or that these tests already expect, so the search itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests Graph::FindShortestPath on small hand-built graphs through three things it leaves behind:
- * the report it prints, the path it stores, and each vertex's visited, previous and distance
- * fields. A ten-vertex graph serves the report, state and check tests. Unit squares and a
- * six-vertex layout serve the tie tests, where routes of equal length must be settled by the order
- * in which vertices were discovered. FindPath captures stdout around a single search, so each
- * expectation compares exact text. Every case builds a fresh graph, because a search leaves its
- * fields and path behind for the next one to see.
+ * Tests Graph::FindShortestPath through three things it leaves behind: the report it prints, the
+ * path it stores, and each vertex's visited, previous and distance fields. A ten-vertex graph
+ * serves the report, state and check tests. Unit squares and a six-vertex layout serve the tie
+ * tests, where routes of equal length must be settled by the order in which vertices were
+ * discovered. FindPath captures stdout around a single search, so each expectation compares exact
+ * text. ExpectSearchResult judges the fields and the path against distances computed without the
+ * search. The hand-built cases each take a fresh graph, because a search leaves its fields and path
+ * behind for the next one to see; the sweeps over larger graphs keep one graph for all their
+ * searches for that very reason.
  */
 #include "graph/Graph.h"
 #include "tests/support/TestGraph.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,107 @@
     CaptureStdout();
     graph.FindShortestPath(from, to);
     return GetCapturedStdout();
+}
+
+// Slack for comparing sums of lengths that may have been added up in different orders.
+constexpr double kSlack = 1e-9;
+
+double LengthBetween(const Graph& graph, VERTEX_ID a, VERTEX_ID b) {
+    double dx = graph.vertices[a].x - graph.vertices[b].x;
+    double dy = graph.vertices[a].y - graph.vertices[b].y;
+    double dz = graph.vertices[a].z - graph.vertices[b].z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool AreConnected(const Graph& graph, VERTEX_ID a, VERTEX_ID b) {
+    for (std::uint32_t i = 0; i < graph.numEdges; ++i) {
+        const Edge& edge = graph.edges[i];
+        if ((edge.from == a && edge.to == b) || (edge.from == b && edge.to == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest distance from `from` to each vertex, -1.0 where no route leads. It passes over the
+// forward edges, taking each both ways, until a pass shortens nothing. It uses no frontier, no
+// edge lists and no stored weights, so it cannot repeat a mistake the search makes with them.
+std::vector<double> ShortestDistances(const Graph& graph, VERTEX_ID from) {
+    std::vector<double> distances(graph.numVertices, -1.0);
+    distances[from] = 0.0;
+    auto shorten = [&distances](VERTEX_ID near, VERTEX_ID next, double length) {
+        if (distances[near] < 0.0) {
+            return false;
+        }
+        double candidate = distances[near] + length;
+        if (distances[next] >= 0.0 && candidate >= distances[next]) {
+            return false;
+        }
+        distances[next] = candidate;
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::uint32_t i = 0; i < graph.numEdges; ++i) {
+            const Edge& edge = graph.edges[i];
+            double length = LengthBetween(graph, edge.from, edge.to);
+            changed = shorten(edge.from, edge.to, length) || changed;
+            changed = shorten(edge.to, edge.from, length) || changed;
+        }
+    }
+    return distances;
+}
+
+// Judges what a search that passed its checks leaves behind. It accepts any of several equal
+// routes; the tie tests say which one must be taken.
+void ExpectSearchResult(const Graph& graph, VERTEX_ID from, VERTEX_ID to) {
+    const std::vector<double> shortest = ShortestDistances(graph, from);
+    // Otherwise the search runs until its frontier is empty and finds no path.
+    bool endsAtDestination = from != to && shortest[to] >= 0.0;
+    EXPECT_EQ(graph.vertices[to].visited, shortest[to] >= 0.0);
+
+    for (std::uint32_t i = 0; i < graph.numVertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& vertex = graph.vertices[i];
+        if (i == from) {
+            EXPECT_TRUE(vertex.visited);
+            EXPECT_EQ(vertex.previous, -1);
+            EXPECT_EQ(vertex.distance, 0.0);
+            continue;
+        }
+        if (!vertex.visited && shortest[i] >= 0.0) {
+            // Only a vertex no nearer than the destination may be left unsettled.
+            EXPECT_TRUE(endsAtDestination && shortest[i] > shortest[to] - kSlack);
+        }
+        if (vertex.previous == -1) {
+            EXPECT_FALSE(vertex.visited);
+            EXPECT_EQ(vertex.distance, -1.0);
+            continue;
+        }
+        // Settled or still queued, the distance is the one through the predecessor.
+        VERTEX_ID previous = static_cast<VERTEX_ID>(vertex.previous);
+        ASSERT_LT(previous, graph.numVertices);
+        EXPECT_TRUE(graph.vertices[previous].visited);
+        EXPECT_TRUE(AreConnected(graph, previous, i));
+        EXPECT_NEAR(vertex.distance,
+                    graph.vertices[previous].distance + LengthBetween(graph, previous, i), kSlack);
+        if (vertex.visited) {
+            EXPECT_NEAR(vertex.distance, shortest[i], kSlack);
+        }
+    }
+
+    // The path is the walk back along the predecessors, turned round. The start's previous of -1
+    // ends the walk, and its length is bounded in case the predecessors form a loop.
+    std::vector<VERTEX_ID> walk;
+    if (endsAtDestination) {
+        VERTEX_ID at = to;
+        while (at < graph.numVertices && walk.size() < graph.numVertices) {
+            walk.insert(walk.begin(), at);
+            at = static_cast<VERTEX_ID>(graph.vertices[at].previous);
+        }
+    }
+    EXPECT_EQ(graph.path, walk);
 }
 
 // One search from `from` to `to`: the exact text it must print and the path it must store
@@ -81,6 +186,15 @@
      "4 -> 9\n"
      "Total distance is 5.000000\n",
      {4, 9}},
+    {"PathAgainstTheStoredEdges",
+     2,
+     4,
+     "\nPrinting path backwards from destination vertex 4 to starting vertex 2\n"
+     "4 <- 9 <- 2\n"
+     "\nPrinting path from vertex 2 to vertex 4\n"
+     "2 -> 9 -> 4\n"
+     "Total distance is 17.000000\n",
+     {2, 9, 4}},
     {"StartIsDestination",
      5,
      5,
@@ -113,6 +227,7 @@
         graph.path = {1, 3};
         EXPECT_EQ(FindPath(graph, c.from, c.to), c.output);
         EXPECT_EQ(graph.path, c.path);
+        ExpectSearchResult(graph, c.from, c.to);
     }
 }
 
@@ -173,6 +288,7 @@
     }
     // 2 keeps 9 as its predecessor (17) rather than 0 (20 + about 9.4).
     EXPECT_EQ(graph.vertices[2].previous, 9);
+    ExpectSearchResult(graph, 4, 4);
 }
 
 TEST(FindShortestPathState, ANewSearchStartsFromResetFields) {
@@ -192,6 +308,33 @@
                          kUnreached,
                          kUnreached,
                          kUnreached});
+}
+
+TEST(FindShortestPathState, ADistanceShortenedTwiceMovesAheadInTheQueue) {
+    Graph graph;
+    // 1, 2 and 3 are settled at 4, 5 and 6 and offer 4 the distances 20, 18 and 12 in turn. 5
+    // waits at 15 meanwhile: ahead of 4 at first, behind it in the end.
+    MakeGraph(graph,
+              {{0, 0, 0}, {0, -4, 0}, {5, 0, 0}, {0, 6, 0}, {0, 12, 0}, {0, 0, 15}},
+              {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 4}, {2, 4}, {3, 4}});
+    FindPath(graph, 0, 4);
+    ExpectFields(graph, {kStart,
+                         {true, 0, 4.0},
+                         {true, 0, 5.0},
+                         {true, 0, 6.0},
+                         {true, 3, 12.0},
+                         {false, 0, 15.0}});
+    EXPECT_EQ(graph.path, (std::vector<VERTEX_ID>{0, 3, 4}));
+}
+
+// `directed` only chooses what is displayed; the edges {4, 9} and {9, 2} still lead from 2 to 4.
+TEST(FindShortestPathState, DirectedDisplayStillSearchesBothWays) {
+    Graph graph;
+    MakeTenVertexGraph(graph);
+    graph.directed = true;
+    FindPath(graph, 2, 4);
+    EXPECT_EQ(graph.path, (std::vector<VERTEX_ID>{2, 9, 4}));
+    ExpectSearchResult(graph, 2, 4);
 }
 
 struct CheckCase {
@@ -241,6 +384,11 @@
             EXPECT_EQ(graph.vertices[i].previous, -1) << i;
             EXPECT_EQ(graph.vertices[i].distance, start ? 0.0 : -1.0) << i;
         }
+
+        // The refused search must not disturb the next one.
+        FindPath(graph, 4, 2);
+        EXPECT_EQ(graph.path, (std::vector<VERTEX_ID>{4, 9, 2}));
+        ExpectSearchResult(graph, 4, 2);
     }
 }
 
@@ -273,7 +421,8 @@
 // In the square, both 1 and 2 sit at distance 1. The neighbour queued first is settled first and
 // reaches 3 at 2. When the other reaches 3 at the same 2, that is not shorter, so it does not
 // replace the predecessor. Swapping the edge order swaps which neighbour goes first. Searching
-// from 3 follows the edges {1,3} and {2,3} in their listed order, so it goes through 1.
+// from 3 follows the edges {1,3} and {2,3} in their listed order, so it goes through 1. A second
+// edge {0,1} offers 1 the distance it already has, so 1 keeps its place ahead of 2.
 const std::vector<TieCase> kTies = {
     {"FirstNeighbourQueuedReachesTheCornerFirst",
      kSquare,
@@ -299,6 +448,12 @@
      3,
      0,
      {3, 1, 0}},
+    {"DoubledEdgeDoesNotQueueItsVertexAgain",
+     kSquare,
+     {{0, 1}, {0, 2}, {0, 1}, {1, 3}, {2, 3}},
+     0,
+     3,
+     {0, 1, 3}},
     {"VertexGivenAShorterDistanceQueuesBehindItsNewEquals",
      kRenewed,
      {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {4, 5}, {3, 5}},
@@ -307,13 +462,14 @@
      {0, 1, 4, 5}},
 };
 
-// Only the stored path is compared, since only the path differs among equal routes.
+// The stored path tells which of the equal routes was taken; the fields must fit that route.
 TEST(FindShortestPathTies, EqualRoutesAreBrokenByDiscoveryOrder) {
     for (const TieCase& c : kTies) {
         SCOPED_TRACE(c.name);
         Graph graph;
         MakeGraph(graph, c.points, c.connections);
         FindPath(graph, c.from, c.to);
+        ExpectSearchResult(graph, c.from, c.to);
         EXPECT_EQ(graph.path, c.path);
     }
 }
@@ -327,4 +483,81 @@
         << output;
 }
 
+// Searches from every vertex to every vertex of one graph, so that each search after the first
+// starts from what the one before it left behind.
+void ExpectEverySearch(Graph& graph) {
+    for (VERTEX_ID from = 0; from < graph.numVertices; ++from) {
+        for (VERTEX_ID to = 0; to < graph.numVertices; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            FindPath(graph, from, to);
+            ExpectSearchResult(graph, from, to);
+            // The searches after a failed one would mostly repeat its failure.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Steps of 3 to the right, 4 up and 5 along one diagonal: most pairs have many equal routes.
+TEST(FindShortestPathSweep, LatticeWithManyEqualRoutes) {
+    const std::uint32_t columns = 7;
+    const std::uint32_t rows = 5;
+    std::vector<Point> points;
+    std::vector<Connection> connections;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            VERTEX_ID here = y * columns + x;
+            points.push_back({3.0 * x, 4.0 * y, 0.0});
+            if (x + 1 < columns) {
+                connections.push_back({here, here + 1});
+            }
+            if (y + 1 < rows) {
+                connections.push_back({here, here + columns});
+            }
+            if (x + 1 < columns && y + 1 < rows) {
+                connections.push_back({here, here + columns + 1});
+            }
+        }
+    }
+    Graph graph;
+    MakeGraph(graph, points, connections);
+    ExpectEverySearch(graph);
+
+    // Worked out by hand. Along the diagonals: four of them and two steps right.
+    FindPath(graph, 0, 34);
+    EXPECT_EQ(graph.vertices[34].distance, 26.0);
+    EXPECT_EQ(graph.path.size(), 7u);
+    // Across the diagonals, where they do not help: six steps left and four up.
+    FindPath(graph, 6, 28);
+    EXPECT_EQ(graph.vertices[28].distance, 34.0);
+    EXPECT_EQ(graph.path.size(), 11u);
+}
+
+// Edges join only indices of equal parity, so even and odd vertices lie in separate pieces. Every
+// vertex has an edge, so no search is refused.
+TEST(FindShortestPathSweep, ScatteredVerticesInSeparatePieces) {
+    const std::uint32_t count = 40;
+    // A fixed seed and a plain remainder give the same graph everywhere.
+    std::mt19937 engine(20);
+    auto coordinate = [&engine] { return static_cast<double>(engine() % 100); };
+    std::vector<Point> points;
+    std::vector<Connection> connections;
+    for (VERTEX_ID i = 0; i < count; ++i) {
+        points.push_back({coordinate(), coordinate(), coordinate()});
+        for (int n = 0; n < 2; ++n) {
+            // An even offset from 2 to 38 never leads back to i itself.
+            std::uint32_t offset = 2 + 2 * static_cast<std::uint32_t>(engine() % 19);
+            connections.push_back({i, (i + offset) % count});
+        }
+    }
+    Graph graph;
+    MakeGraph(graph, points, connections);
+    ExpectEverySearch(graph);
+
+    FindPath(graph, 0, 1);
+    EXPECT_TRUE(graph.path.empty());
+    EXPECT_FALSE(graph.vertices[1].visited);
+}
+
 } // namespace
